The driver tests that run against a real server check each failure by its text and its broad kind, and nothing checks the codes that come with them. Callers are meant to decide by those codes, since the text is for people. The missing-file case is weakest, because the kind it expects is also what an unfilled error holds. Please have the refused login, missing file, unreachable server and no-wait update conflict cases also confirm the server's error code and SQLSTATE class, and the file or host name where the server gives one. A failed check should show what arrived.

The tests in this file look at a failure from two sides. They search the error text for a phrase of the server's, and they compare `failure.kind` or `outcome.server.kind` with an `ErrorKind`. The `ServerError` that carries the kind also has `codes`, `sqlState` and `arguments`, and the failure checks I am about to extend read none of these three. A driver that drops them on the way from the server would still satisfy those checks.

That matters because of how the driver interface is meant to be used. Its contract says that callers decide by the codes and that the text is for people. The kind is a convenience which the driver derives from the codes, and it is coarse: many different failures end up as `ErrorKind::Other`. For those, a caller that wants to tell one failure from another has only the codes, the SQLSTATE and the arguments.

The "missing file" row shows the weakness most clearly. It expects `dbx::ErrorKind::Other`, and `Other` is also the default value of `kind` in a fresh `dbx::ServerError`. The harness helper that reads the server's codes falls back to `Other` as well when the driver cannot give them. So the comparison of `failure.kind` with `kind` in that row passes even when nothing has been filled in, and only the text search does any work.

Take that row with a `ServerError` left empty. Under the present checks the text contains the I/O error phrase, `failure.kind` is `Other`, the expected kind is `Other`, and the test passes. Under the new checks `hasCode` searches an empty `codes` vector for `isc_io_error`, finds nothing and returns false. The test then fails with the message `SQLSTATE "", codes, arguments`, which says at once that the server's details are missing.

Now take the same row with a properly filled error, for example one whose codes include `isc_io_error`, whose `sqlState` is "08001" and whose arguments are "open" and "/nowhere/missing.fdb". The kind is still `Other`, so the present comparison gives the same answer as before. The new checks find the code, accept the state because it has five characters and starts with "08", and find the file name among the arguments. The two situations therefore become distinguishable, which is the whole point.

The expected codes follow from the texts that the tests already require. "Your user name and password are not defined" is the message of `isc_login`, and the I/O error phrase belongs to `isc_io_error`. "Unable to complete network request to host" belongs to `isc_network_error`, and "update conflicts with concurrent update" to `isc_update_conflict`. If the text is made from the status vector and `codes` holds every error code of that vector, each of these codes has to be there. I use the client's own constants from `ibase.h` instead of bare numbers, so that a reader can see which error is meant.

I look for the code anywhere in `codes` and do not compare it with the first element. The interface promises that the main code comes first, but which code is the main one is the server's choice. An update conflict is probably reported under a more general deadlock code, with the conflict itself further down. Tying the test to a position would check the server's habits, while searching the vector checks what the driver is responsible for: that the code arrives.

For the SQLSTATE I compare only the class, meaning the first two characters, and require a total length of five. The class is what a caller branches on: "28" for a refused authorisation, "08" for a connection failure and "40" for a transaction rollback. The last three characters refine the class, and a server release could reasonably choose a different refinement. The length check still rules out a state that is empty or cut short.

The arguments deserve a check where the server names something. In the "missing file" row the name is "/nowhere/missing.fdb", and for the unreachable server it is the host "127.0.0.1". Both already appear in quotes inside the expected texts, so they should be present as whole arguments too, and I compare them for equality. A wrong password names no object that the test relies on, so that row leaves its `argument` column empty and `loginFailures` skips the check for it.

I considered one helper that takes the code, the class and the argument and returns a single verdict. It would shorten the call sites, but a failure would not show which part is wrong. Three small predicates, `hasCode`, `hasStateClass` and `hasArgument`, let `QVERIFY2` print the failing expression itself. Beside it, `described` prints everything that arrived, so whoever reads the log does not have to run the test again under a debugger to learn what the server sent.

Another possibility is to put these checks into the shared driver test harness. The other driver tests could use them there, but the harness serves more tests than this one, and nothing outside this file needs them for the present purpose. An anonymous namespace next to the tests keeps the predicates local. Moving them later is easy if another test wants the same thing.

The data table gains the columns `code`, `stateClass` and `argument`. `QFETCH` needs the fetched type to match the type of the column, so I declare the code column as `qint64` and convert the client's constants to exactly that type in the rows. The predicate also takes a `qint64`, and comparing it with the `std::int64_t` elements of `codes` is safe because both are signed 64-bit integers. The two text columns are `QString`, like the existing `file` and `text`, and are converted where they are used.

In `waitOnLocks` the new checks belong only in the branch without waiting. There the statement must fail with `DBXERR_SERVER`, and the text check already names the conflict, so the code and the "40" class can be demanded as well. In the waiting branch the existing comment leaves what follows the wait to the server. The update may succeed or be refused once the holder has committed, so any demand on its codes there would be a guess.

All the existing checks stay as they are, including the five second limit for the unreachable server and the 800 millisecond boundary for the lock wait. I leave `systemError` alone, because its value depends on the operating system the server runs on, and the texts checked here do not show it. The comment at the top of the file says that failures arrive in the server's words. It should now mention the codes too, since the tests hold the driver to both.

@@ -1,15 +1,57 @@
 // The driver against the private server over TCP: failures reach the caller in the
-// server's words, and lock waiting follows the connection's option.
+// server's words and with its codes, and lock waiting follows the connection's option.
 #include "tests/driver/DriverHarness.h"
 #include "tools/rawfb/RawFirebird.h"
 
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <ibase.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 using namespace drivertest;
+
+namespace {
+
+// Callers decide by what these look at; the text of a failure is for people.
+
+// Whether the server's codes include `code`. Which of them comes first is the server's choice, so
+// the place is not looked at.
+bool hasCode(const dbx::ServerError& failure, qint64 code)
+{
+    return std::find(failure.codes.begin(), failure.codes.end(), code) != failure.codes.end();
+}
+
+// Whether the SQLSTATE is whole and of the class named by its first two characters.
+bool hasStateClass(const dbx::ServerError& failure, const std::string& stateClass)
+{
+    return failure.sqlState.size() == 5 && failure.sqlState.starts_with(stateClass);
+}
+
+// Whether the server named `argument`, a file or a host, apart from its text.
+bool hasArgument(const dbx::ServerError& failure, const std::string& argument)
+{
+    return std::find(failure.arguments.begin(), failure.arguments.end(), argument) != failure.arguments.end();
+}
+
+// All that arrived with a failure, for the message of a check that does not hold.
+std::string described(const dbx::ServerError& failure)
+{
+    std::string text = "SQLSTATE \"" + failure.sqlState + "\", codes";
+    for (const std::int64_t code : failure.codes)
+        text += " " + std::to_string(code);
+    text += ", arguments";
+    for (const std::string& argument : failure.arguments)
+        text += " \"" + argument + "\"";
+    return text;
+}
+
+} // namespace
 
 // Runs a loaded driver against a server named by environment variables, checking how connections
 // open, how failures are reported and how lock waits behave. initTestCase skips everything when
@@ -101,12 +143,21 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("text");
     QTest::addColumn<dbx::ErrorKind>("kind");
+    // The code whose message the text is, the class of the SQLSTATE, and the name the server gives
+    // as an argument; an empty argument is not checked.
+    QTest::addColumn<qint64>("code");
+    QTest::addColumn<QString>("stateClass");
+    QTest::addColumn<QString>("argument");
     // An empty file means the test's own database, so only the password is wrong.
     QTest::newRow("wrong password") << true << ""
-                                    << "Your user name and password are not defined" << dbx::ErrorKind::LoginRefused;
+                                    << "Your user name and password are not defined" << dbx::ErrorKind::LoginRefused
+                                    << qint64 {isc_login} << "28"
+                                    << "";
+    // Other is also the kind of an error never filled in, so here the codes tell the two apart.
     QTest::newRow("missing file") << false << "/nowhere/missing.fdb"
                                   << "I/O error during \"open\" operation for file \"/nowhere/missing.fdb\""
-                                  << dbx::ErrorKind::Other;
+                                  << dbx::ErrorKind::Other << qint64 {isc_io_error} << "08"
+                                  << "/nowhere/missing.fdb";
 }
 
 void TestServerDriver::loginFailures()
@@ -115,6 +166,9 @@
     QFETCH(QString, file);
     QFETCH(QString, text);
     QFETCH(dbx::ErrorKind, kind);
+    QFETCH(qint64, code);
+    QFETCH(QString, stateClass);
+    QFETCH(QString, argument);
     std::string error;
     dbx::ServerError failure;
     Options options;
@@ -124,6 +178,10 @@
     QVERIFY(!connectTo(*driver_, server_ + ":" + path, wrongPassword ? "not-it" : password_, error, options));
     QVERIFY2(error.find(text.toStdString()) != std::string::npos, error.c_str());
     QCOMPARE(failure.kind, kind);
+    QVERIFY2(hasCode(failure, code), described(failure).c_str());
+    QVERIFY2(hasStateClass(failure, stateClass.toStdString()), described(failure).c_str());
+    if (!argument.isEmpty())
+        QVERIFY2(hasArgument(failure, argument.toStdString()), described(failure).c_str());
 }
 
 void TestServerDriver::unreachableServerFailsFast()
@@ -140,6 +198,11 @@
     // hang.
     QVERIFY(timer.elapsed() < 5000);
     QCOMPARE(failure.kind, dbx::ErrorKind::ConnectionLost);
+    // No server answers here: the client library itself reports the failure, and its codes must
+    // reach the caller just as a server's do.
+    QVERIFY2(hasCode(failure, isc_network_error), described(failure).c_str());
+    QVERIFY2(hasStateClass(failure, "08"), described(failure).c_str());
+    QVERIFY2(hasArgument(failure, "127.0.0.1"), described(failure).c_str());
     QVERIFY2(error.find("Unable to complete network request to host \"127.0.0.1\"") != std::string::npos,
              error.c_str());
 }
@@ -193,6 +256,10 @@
         QVERIFY2(outcome.error.find("update conflicts with concurrent update") != std::string::npos,
                  outcome.error.c_str());
         QCOMPARE(outcome.server.kind, dbx::ErrorKind::UpdateConflict);
+        // A statement's failure carries the codes as a connection's does; class 40 tells the caller
+        // that the transaction may be tried again.
+        QVERIFY2(hasCode(outcome.server, isc_update_conflict), described(outcome.server).c_str());
+        QVERIFY2(hasStateClass(outcome.server, "40"), described(outcome.server).c_str());
     }
 }
 
